When a file in the RTF corpus stops matching, the test says only that it failed. It does not show where the text departs from its reference, which phrase is missing or forbidden, or that the kind of check is unknown. A file that cannot be read also ends the run, so later files go unchecked. Failures should name their cause briefly, including a missing reference text file and a text that changes after being written and read again. The remaining files should still be checked. What passes or fails must stay the same for every file, and the wording needs its own tests, which run without the corpus.

Matches decides whether a text agrees with its reference, and it returns a bool. Everything it learns on the way is lost at the return: the two evened-out strings, the phrase that was not found, the kind of check it did not recognise. The caller gets false and nothing more. Whoever meets a failure has to open the sample and its reference and repeat by hand the normalisation that Neutral and Collapsed have just done.

The loss differs by branch. For "exact-text" and "derived-text" the useful fact is the position where the strings diverge. For "contains" it is the phrase, and the present loops return at the first bad one, so a file with three missing phrases looks like a file with one. For an unknown kind the useful fact is the misspelt word itself. All of these collapse into the same false.

There is a second problem in the loop over the manifest. ASSERT_TRUE(read) and ASSERT_TRUE(again) leave the test function when they fail. One unreadable sample therefore hides the state of all the samples after it. In a corpus test that is the wrong trade, because the pattern of failing files is often the best clue to what broke in the reader.

GoogleTest already has the right type for this. A function can return testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints on failure. Matches keeps its name and parameters, and a call inside EXPECT_TRUE keeps working as it is written. I prefer this to putting EXPECT_EQ inside Matches. EXPECT_EQ prints both strings in full, and a collapsed document is one very long line in which a single changed letter is hard to find.

So I want one comparison, SameText, that succeeds on equal strings and otherwise describes the first difference. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. It reports the byte offset, both lengths, and an excerpt of each side around that offset. The lengths help when one text is simply cut short.

Take "one two" as the reference and "one too" as the text read. Today the comparison in Matches is false, and that is all that comes back. With SameText the strings agree on the first five bytes, so the message says that the texts part at byte 5, with 7 bytes expected and 7 read, and shows "one two" above "one too". If the reference is "one\ntwo" and the text is "one", SameText reports byte 3, with 7 bytes expected and 3 read.

The texts are UTF-8, so offsets need some care. "é" and "è" share their first byte and differ in the second, which means that the raw mismatch between "café" and "cafè" is at byte 4, inside a character. I step back to byte 3, where the character begins. The same rule applies to the excerpt: its start moves back and its end moves forward until neither cuts a character, because half a character in a terminal is worse than none.

Excerpt keeps 30 bytes on each side of the offset, apart from that adjustment, and marks a cut end with three dots. It writes a line feed as \n and a carriage return as \r. After Collapsed neither can occur, but the round-trip comparison works on text that has not been collapsed, and there a raw line end would break the message apart. Other characters go through unchanged.

The "contains" branch gathers its faults in a string instead of returning at the first. Its conditions stay exactly as they are: empty phrases are skipped, phrases are collapsed before the search, and the list of forbidden phrases is still optional. The result is a success only when no fault was gathered, which is the same verdict as before. For a text "one two" with "three" and "four" required and "two" forbidden, the present code stops at "three", while the new code lists all three phrases.

A missing reference file deserves its own hint. ReadFile gives an empty string for a file it cannot open, so the message alone would show an empty expected text and suggest an empty reference. For the two text checks I test whether the file exists and add its path to the result if it does not. I do not turn this into a failure of its own. An empty text with no reference passes today, and so does a "contains" check without its phrase list. Changing either verdict would need a look at the corpus first, and it is a separate question from explaining failures.

The round-trip check moves to SameText as well. It still demands byte-for-byte equality between the text read again and the text without attachments, so nothing is loosened. The expected side comes first now, to fit the labels in the message. EXPECT_EQ would go on printing two complete documents there, which is the same readability problem in another place.

For the two assertions in the loop I use ADD_FAILURE followed by continue. The test still fails, but the next row is processed. The continue is also needed for safety, since the code below dereferences read and then again, and an empty optional must not get that far. The SCOPED_TRACE at the top of each row still names the file, so these messages need only state which step went wrong.

The wording should be pinned by tests that need no corpus, because the corpus test can only exercise the failure paths when something is broken. Literal strings are enough: a changed letter, a text that ends early, two accented letters that share a byte, and a long text cut on both sides. For the last, 50 letters before and 50 after the difference must leave 30 before it, the differing byte and 29 after it, with dots at both ends.

An unknown kind of check can be tested the same way, since Matches reaches that return without opening any file. The test passes a misspelt "exact-txt" and expects the message to repeat it. The phrase lists are read from disk inside Matches, so I leave their wording without a literal test rather than write files into the corpus folder. Including the algorithm header is also right in its own terms, as the file already calls std::remove_if and now adds std::mismatch and std::min.

@@ -2,10 +2,13 @@
  * Runs the RTF reader and writer over a folder of sample files listed in a tab-separated manifest.
  * Column 0 names the file, column 5 the kind of check and column 6 the conventions of its
  * reference. Each file is read, written and read again, and its text then goes to Matches, which
- * evens out both sides with Neutral and Collapsed before comparing.
+ * evens out both sides with Neutral and Collapsed before comparing. A failure says where the texts
+ * part or which phrases are at fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,6 +41,43 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// Whether the byte at the offset continues a UTF-8 character begun before it.
+bool InsideCharacter(const std::string& text, std::size_t offset) {
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// The text around the offset on a single line, for a failure message; dots mark an end that is cut.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kContext = 30;
+    std::size_t begin = offset > kContext ? offset - kContext : 0;
+    while (begin > 0 && InsideCharacter(text, begin)) --begin;
+    std::size_t end = std::min(text.size(), offset + kContext);
+    while (InsideCharacter(text, end)) ++end;
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(begin, end - begin)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// Succeeds for equal texts; otherwise the message shows both around their first difference.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& read) {
+    if (expected == read) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end()).first;
+    std::size_t offset = static_cast<std::size_t>(parted - expected.begin());
+    // Two characters can share their first bytes; go back to where the character begins.
+    while (offset > 0 && (InsideCharacter(expected, offset) || InsideCharacter(read, offset))) --offset;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << offset << " (" << expected.size() << " bytes expected, "
+           << read.size() << " read)\n  expected: " << Excerpt(expected, offset)
+           << "\n  read:     " << Excerpt(read, offset);
 }
 
 // Runs of ASCII white space become one space; the ends are trimmed.
@@ -80,13 +120,16 @@
     return text;
 }
 
-bool Matches(const std::string& file, const std::string& check, const std::string& conventions,
-             const std::string& text) {
+::testing::AssertionResult Matches(const std::string& file, const std::string& check,
+                                   const std::string& conventions, const std::string& text) {
     // Drops the four characters of ".rtf" to get the stem shared by the reference files.
     const std::filesystem::path base = kCorpus / "files" / file.substr(0, file.size() - 4);
     if (check == "exact-text" || check == "derived-text") {
-        const std::string reference =
-            ReadFile(base.string() + (check == "exact-text" ? ".txt" : ".derived.txt"));
+        const std::string source = base.string() + (check == "exact-text" ? ".txt" : ".derived.txt");
+        const std::string reference = ReadFile(source);
+        // A missing file reads as an empty text, so the message has to tell the two apart.
+        const std::string hint =
+            std::filesystem::exists(source) ? "" : "\n  there is no reference file " + source;
         // For this one file white space is left out of the comparison altogether.
         if (file == "textract__standardized_text.rtf") {
             const auto squeezed = [](std::string s) {
@@ -94,27 +137,34 @@
                         s.end());
                 return s;
             };
-            return squeezed(reference) == squeezed(text);
-        }
-        return Collapsed(Neutral(reference, conventions)) == Collapsed(Neutral(text, conventions));
+            return SameText(squeezed(reference), squeezed(text)) << hint;
+        }
+        return SameText(Collapsed(Neutral(reference, conventions)), Collapsed(Neutral(text, conventions)))
+               << hint;
     }
     if (check == "contains") {
         // Both text and phrases are collapsed, so a phrase matches even where the text wraps
         // differently. The list of forbidden phrases is optional.
         const std::string haystack = Collapsed(text);
+        // All phrases at fault are gathered, so that one run shows them together.
+        std::string faults;
         for (const std::string& needle : Split(ReadFile(base.string() + ".contains.txt"), '\n'))
-            if (!needle.empty() && haystack.find(Collapsed(needle)) == std::string::npos) return false;
+            if (!needle.empty() && haystack.find(Collapsed(needle)) == std::string::npos)
+                faults += "\n  missing: " + Collapsed(needle);
         if (std::filesystem::exists(base.string() + ".notcontains.txt"))
             for (const std::string& needle : Split(ReadFile(base.string() + ".notcontains.txt"), '\n'))
-                if (!needle.empty() && haystack.find(Collapsed(needle)) != std::string::npos) return false;
-        return true;
+                if (!needle.empty() && haystack.find(Collapsed(needle)) != std::string::npos)
+                    faults += "\n  forbidden: " + Collapsed(needle);
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "phrases at fault:" << faults;
     }
     // An unknown kind of check fails, so a misspelt manifest entry can't pass unnoticed.
-    return false;
+    return ::testing::AssertionFailure() << "unknown kind of check: " << check;
 }
 
 // Every file with a reference text reads as its reference, and every file read gives the same
-// text again when written and read back; the one meant to be refused is.
+// text again when written and read back; the one meant to be refused is. A file that fails does not
+// keep the files after it from being checked.
 TEST(RtfCorpus, EveryFileKeepsItsTextThroughTheReaderAndTheWriter) {
     if (!std::filesystem::exists(kCorpus / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << kCorpus;
     std::vector<std::string> rows = Split(ReadFile(kCorpus / "MANIFEST.tsv"), '\n');
@@ -132,12 +182,18 @@
             EXPECT_FALSE(read);
             continue;
         }
-        ASSERT_TRUE(read);
+        if (!read) {
+            ADD_FAILURE() << "not read as RTF";
+            continue;
+        }
         const std::optional<AttributedString> again = ReadRtf(WriteRtf(*read));
-        ASSERT_TRUE(again);
+        if (!again) {
+            ADD_FAILURE() << "not read as RTF once written";
+            continue;
+        }
         // The writer leaves attachments out, so their placeholder characters must go from the
         // expected text as well.
-        EXPECT_EQ(again->Text(), read->WithoutAttachments().Text()) << "written and read again";
+        EXPECT_TRUE(SameText(read->WithoutAttachments().Text(), again->Text())) << "written and read again";
         // Files without a reference still have to survive the round trip above.
         if (check == "none") continue;
         ++checked;
@@ -147,5 +203,25 @@
     EXPECT_GT(checked, 0) << "no file with a reference in " << kCorpus;
 }
 
+// The messages are checked on literal texts, so this runs without the corpus as well.
+TEST(RtfCorpus, AFailedComparisonNamesItsCause) {
+    EXPECT_TRUE(SameText("one two", "one two"));
+    EXPECT_FALSE(SameText("one two", "one too"));
+    EXPECT_STREQ(SameText("one two", "one too").message(),
+                 "the texts part at byte 5 (7 bytes expected, 7 read)\n"
+                 "  expected: \"one two\"\n  read:     \"one too\"");
+    EXPECT_STREQ(SameText("one\ntwo", "one").message(),
+                 "the texts part at byte 3 (7 bytes expected, 3 read)\n"
+                 "  expected: \"one\\ntwo\"\n  read:     \"one\"");
+    // The two accented letters differ only in their second byte.
+    EXPECT_STREQ(SameText("caf\u00e9", "caf\u00e8").message(),
+                 "the texts part at byte 3 (5 bytes expected, 5 read)\n"
+                 "  expected: \"caf\u00e9\"\n  read:     \"caf\u00e8\"");
+    EXPECT_EQ(Excerpt(std::string(50, 'a') + "b" + std::string(50, 'c'), 50),
+              "...\"" + std::string(30, 'a') + "b" + std::string(29, 'c') + "\"...");
+    EXPECT_FALSE(Matches("a.rtf", "exact-txt", "", "text"));
+    EXPECT_STREQ(Matches("a.rtf", "exact-txt", "", "text").message(), "unknown kind of check: exact-txt");
+}
+
 }  // namespace
 }  // namespace weft::platform
